The Base64 tests for known vectors, line layout, length and round trips go through whichever group encoder the process picks, so a run never says which kernel it has proved. The portable loop is the reference, yet over every three-byte value it is only compared with the vector kernel, and not at all where that kernel is missing. Run those tests for the default call and for each available kernel, and check the reference against the alphabet itself. The test decoder should also reject wrong padding and nonzero bits under it, and views inside a larger buffer should round-trip.

The helper `Encode` calls `AppendBase64Lines(out, data)` and names no encoder. The process then decides which group encoder runs: the SSSE3 kernel where the processor has it, and the portable table loop elsewhere. Every test built on `Encode` therefore proves one of the two kernels, and a passing run does not say which one.

The second weakness is in the check over all 2^24 three-byte groups. It asks `VectorBase64Encoder` for a kernel, skips when the result is null, and otherwise compares the kernel's characters with those of `PortableBase64Encoder`. The portable loop is meant to be the reference, but in this test nothing independent backs it. On a processor without the vector kernel the whole test is skipped, although the portable loop is then the very code that does the work.

Some of this is covered indirectly. If the portable loop went wrong on a machine with SSSE3, the comparison would fail, since the vector kernel would disagree with it. That failure would not say which side is at fault, though, and if both kernels shared a mistake for some group value, the comparison would pass. I want each kernel to be held to the format directly, and the comparison to remain as an additional check.

The natural tool is a parameterized fixture. `Base64EachEncoder` takes an `EncoderChoice`, which is a name plus a function that returns the kernel. A null function stands for the call without an encoder, so the path the program itself takes stays under test. The fixture offers `Encode` and `Append`, so most test bodies keep their text and only their first line changes from `TEST` to `TEST_P`.

The alternative is a loop over the encoders inside each test, with a trace message per round. That would keep the old test names, but it would wrap every body in another level. It would also make a missing vector kernel awkward, because a skip inside the loop would end the test for the remaining encoders as well. With parameters, each encoder passes, fails or is skipped under its own name.

The parameter stores the function that returns the kernel and not the kernel itself. `SetUp` calls that function, so no processor query happens while the test suites are being registered. If the result is null, `SetUp` skips with a message that contains the choice's name. The default choice returns from `SetUp` early with `encoder_` still null, and `Append` takes that as the signal to use the two-argument call.

One visible consequence is that the full names of the parameterized tests change. `Base64.KnownVectors` becomes `Encoders/Base64EachEncoder.KnownVectors/Portable`, with `Default` and `Vector` beside it. A filter that expects the old names would have to be checked, although I expect the test runner to discover the tests by itself. I also give `EncoderChoice` a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the struct, which contain addresses.

For the reference, I add a test that builds the expected text from the 64-character alphabet. Each group yields four characters, taken from its bits at shifts 18, 12, 6 and 0. This uses no table of character pairs and no vector code, so it is independent of both kernels. It never skips, so the exhaustive check now also runs where there is no vector kernel. The vector test still compares with the portable loop, so agreement there means agreement with the alphabet too.

Take the bytes FB FF BF, which are one group. The alphabet gives indices 62, 63, 62 and 63, so the text must be `+/+/`. If both kernels exchanged the last two characters of the alphabet, they would both write `/+/+`, and the present comparison over all groups would find them equal. The new portable test expects `+/+/` at that position and fails.

The decoder matters more once every encoder relies on it, and its handling of the last group is too generous. With two leftover characters it writes `bits >> 4` and ignores the low four bits, and with three it drops the low two. The correct text for `f` is `Zg==`. The text `Zh==` has the value 33 in place of 32 for its second character, so the twelve bits are 1633, and shifting them right by four still gives 102, which is `f`. A round trip accepts that wrong text today.

In the new lines the decoder expects those low bits to be zero. For `Zh==` they hold 1, so the expectation fails, while for `Zg==` they are 0 and the byte is unchanged. The decoder also compares everything from the first `=` to the end of the text with exactly the padding that the last group needs: none after a full group, one after three characters and two after two. So `Zg=A` fails, because `=A` is not `==`. A single leftover character can never carry a byte, so it is reported as well.

The decoder's final check should not depend on `substr` with `npos`, which would throw for a text without padding. The case without any `=` is therefore handled first and gives an empty padding string. Empty data also fits: the count is 0, the padding is empty and no expectation fails. These checks ask for nothing beyond standard Base64 with its usual padding, which is also what the header promises.

One kind of input is still missing. `Encode` takes a `const std::string&`, so through it the data always starts at the beginning of a string and ends at that string's end. `AppendBase64Lines` takes a `std::string_view`, and a kernel that handles twelve bytes at a time could go wrong on an odd address or let bytes behind the view show in the text. I let the fixture's `Encode` take a view and decode windows of 0 to 200 bytes at offsets 0 to 15 of a random buffer of 256 bytes. The largest window ends at byte 215, so there are always other bytes behind it.

This does not prove that a kernel reads nothing past its input, because a harmless read would not alter the text. A memory checker is the right tool for that, and I leave it out of these tests. The cost of the change is small: the round trips over several megabytes run up to three times, and the exhaustive test builds its 48 MiB input in each of the two kernel tests. To avoid writing that construction twice, I move it into `EveryGroup`, and the direct kernel call goes into `EncodeGroups`.

@@ -1,7 +1,9 @@
 /*
  * Tests the Base64 line encoder. It checks known vectors, the layout of 65-character lines with
  * CRLF between them, the length function against real output, and round trips through a separate
- * decoder. Where the processor has a vector kernel, it is compared with the portable group encoder
+ * decoder. Those tests run for the call that leaves the choice of kernel to the process and for
+ * each kernel by itself. The portable group encoder is checked against the alphabet over every
+ * three-byte value. Where the processor has a vector kernel, it is compared with the portable one
  * over many lengths and over every three-byte value. Appending pieces one by one must match
  * encoding each piece alone.
  */
@@ -10,21 +12,58 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Pendrel::detail {
 namespace {
 
-std::string Encode(const std::string& data) {
-  std::string out;
-  AppendBase64Lines(out, data);
-  return out;
-}
+// One way to run the line encoder. A null `kernel` stands for the call without an encoder, which
+// leaves the choice to the process.
+struct EncoderChoice {
+  const char* name;
+  Base64GroupEncoder (*kernel)();
+};
+
+// Lets GoogleTest print the name instead of the bytes of the struct.
+void PrintTo(const EncoderChoice& choice, std::ostream* out) {
+  *out << choice.name;
+}
+
+// Runs each of its tests once per EncoderChoice, and skips a kernel this processor does not have.
+class Base64EachEncoder : public ::testing::TestWithParam<EncoderChoice> {
+ protected:
+  void SetUp() override {
+    if (GetParam().kernel == nullptr) return;
+    encoder_ = GetParam().kernel();
+    if (encoder_ == nullptr) {
+      GTEST_SKIP() << "no " << GetParam().name << " kernel on this processor";
+    }
+  }
+
+  void Append(std::string& out, std::string_view data) const {
+    if (encoder_ == nullptr) {
+      AppendBase64Lines(out, data);
+    } else {
+      AppendBase64Lines(out, data, encoder_);
+    }
+  }
+
+  std::string Encode(std::string_view data) const {
+    std::string out;
+    Append(out, data);
+    return out;
+  }
+
+ private:
+  Base64GroupEncoder encoder_ = nullptr;
+};
 
 // A decoder written apart from the encoder: it checks the line layout (65 characters,
-// CRLF between lines, none at the ends) and returns the bytes, or fails the test.
+// CRLF between lines, none at the ends) and the padding, and returns the bytes, or fails the test.
 std::string DecodeLines(const std::string& text) {
   // Splits the text at each CRLF. Every line before a break must be 65 characters, a break must
   // not end the text, and the last line holds 1 to 65 characters.
@@ -79,10 +118,20 @@
       count = 0;
     }
   }
+  // The loop stops at the first '='. From there to the end the text must hold exactly the padding
+  // that fills the last group.
+  const std::size_t first = joined.find('=');
+  const std::string padding = first == std::string::npos ? "" : joined.substr(first);
+  EXPECT_EQ(padding, std::string(static_cast<std::size_t>((4 - count) % 4), '='));
+  EXPECT_NE(count, 1) << "one character cannot carry a byte";
   // Two leftover characters carry 12 bits, whose top 8 form one byte; three carry 18 bits, whose
-  // top 16 form two bytes; the low 4 or 2 bits are padding.
-  if (count == 2) bytes += static_cast<char>(bits >> 4);
+  // top 16 form two bytes; the low 4 or 2 bits are padding and must be zero.
+  if (count == 2) {
+    EXPECT_EQ(bits & 0xFu, 0u) << "nonzero bits under the padding";
+    bytes += static_cast<char>(bits >> 4);
+  }
   if (count == 3) {
+    EXPECT_EQ(bits & 0x3u, 0u) << "nonzero bits under the padding";
     bytes += static_cast<char>(bits >> 10);
     bytes += static_cast<char>(bits >> 2);
   }
@@ -95,7 +144,7 @@
   return data;
 }
 
-TEST(Base64, KnownVectors) {
+TEST_P(Base64EachEncoder, KnownVectors) {
   EXPECT_EQ(Encode(""), "");
   EXPECT_EQ(Encode("f"), "Zg==");
   EXPECT_EQ(Encode("fo"), "Zm8=");
@@ -110,7 +159,7 @@
 }
 
 // 48 bytes make 16 groups, or 64 characters, which fit on one line with no break.
-TEST(Base64, FortyEightBytesFitOneLine) {
+TEST_P(Base64EachEncoder, FortyEightBytesFitOneLine) {
   const std::string text = Encode(std::string(48, 'x'));
   EXPECT_EQ(text.size(), 64u);
   EXPECT_EQ(text.find('\r'), std::string::npos);
@@ -118,7 +167,7 @@
 
 // 49 bytes make 17 groups, or 68 characters: 65 on the first line, then CRLF, then the last 3. The
 // break therefore falls inside a group.
-TEST(Base64, FortyNineBytesBreakAfterSixtyFiveCharacters) {
+TEST_P(Base64EachEncoder, FortyNineBytesBreakAfterSixtyFiveCharacters) {
   const std::string text = Encode(std::string(49, 'x'));
   ASSERT_EQ(text.size(), 65u + 2u + 3u);
   EXPECT_EQ(text.substr(65, 2), "\r\n");
@@ -126,13 +175,13 @@
   EXPECT_EQ(text.substr(67), "A==");
 }
 
-TEST(Base64, AppendsAfterExistingText) {
+TEST_P(Base64EachEncoder, AppendsAfterExistingText) {
   std::string out = "head:";
-  AppendBase64Lines(out, "foobar");
+  Append(out, "foobar");
   EXPECT_EQ(out, "head:Zm9vYmFy");
 }
 
-TEST(Base64, LengthMatchesWhatIsWritten) {
+TEST_P(Base64EachEncoder, LengthMatchesWhatIsWritten) {
   // The sizes sit around line edges: 195 bytes make 65 groups, or 260 characters, exactly four
   // lines, while 196 bytes spill onto a fifth.
   for (std::size_t size : {0u, 1u, 2u, 3u, 48u, 49u, 195u, 196u, 390u, 1000u}) {
@@ -140,7 +189,7 @@
   }
 }
 
-TEST(Base64, EveryLengthUpTo300DecodesBack) {
+TEST_P(Base64EachEncoder, EveryLengthUpTo300DecodesBack) {
   std::mt19937 random(4648);
   for (std::size_t size = 0; size <= 300; ++size) {
     const std::string data = RandomBytes(random, size);
@@ -150,7 +199,7 @@
   }
 }
 
-TEST(Base64, MegabytesDecodeBack) {
+TEST_P(Base64EachEncoder, MegabytesDecodeBack) {
   std::mt19937 random(65);
   for (std::size_t size : {std::size_t{3} << 20, (std::size_t{5} << 20) + 1}) {
     const std::string data = RandomBytes(random, size);
@@ -185,10 +234,8 @@
   }
 }
 
-TEST(Base64, VectorKernelEncodesEveryGroupValue) {
-  // All 2^24 groups, in one stretch that the kernel encodes twelve bytes at a time.
-  const Base64GroupEncoder vector = VectorBase64Encoder();
-  if (vector == nullptr) GTEST_SKIP() << "no vector kernel on this processor";
+// All 2^24 three-byte groups in rising order.
+std::string EveryGroup() {
   std::string data;
   data.reserve(3u << 24);
   for (std::uint32_t group = 0; group < (1u << 24); ++group) {
@@ -196,29 +243,73 @@
     data += static_cast<char>(group >> 8);
     data += static_cast<char>(group);
   }
-  // The kernels are called directly on the whole buffer with no line breaks, so each of the 2^24
-  // three-byte groups becomes exactly four characters.
-  std::string fromVector(data.size() / 3 * 4, '\0');
-  std::string fromPortable(fromVector.size(), '\0');
-  const auto* in = reinterpret_cast<const unsigned char*>(data.data());
-  vector(in, data.size(), fromVector.data());
-  PortableBase64Encoder()(in, data.size(), fromPortable.data());
-  EXPECT_TRUE(fromVector == fromPortable);
+  return data;
+}
+
+// Calls a kernel directly on the whole buffer with no line breaks, so each three-byte group
+// becomes exactly four characters.
+std::string EncodeGroups(Base64GroupEncoder kernel, const std::string& data) {
+  std::string text(data.size() / 3 * 4, '\0');
+  kernel(reinterpret_cast<const unsigned char*>(data.data()), data.size(), text.data());
+  return text;
+}
+
+// The portable loop is the reference for the vector kernel, so it is checked against the alphabet
+// itself: four characters per group, six bits each, high bits first.
+TEST(Base64, PortableKernelEncodesEveryGroupValue) {
+  static constexpr char kAlphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string expected;
+  expected.reserve(4u << 24);
+  for (std::uint32_t group = 0; group < (1u << 24); ++group) {
+    for (int shift = 18; shift >= 0; shift -= 6) expected += kAlphabet[(group >> shift) & 0x3F];
+  }
+  EXPECT_TRUE(EncodeGroups(PortableBase64Encoder(), EveryGroup()) == expected);
+}
+
+TEST(Base64, VectorKernelEncodesEveryGroupValue) {
+  // The groups lie in one stretch that the kernel encodes twelve bytes at a time.
+  const Base64GroupEncoder vector = VectorBase64Encoder();
+  if (vector == nullptr) GTEST_SKIP() << "no vector kernel on this processor";
+  const std::string data = EveryGroup();
+  EXPECT_TRUE(EncodeGroups(vector, data) == EncodeGroups(PortableBase64Encoder(), data));
 }
 
 // Each call encodes its piece as if alone, padding included, so the output is the pieces'
 // encodings joined with no line break between them.
-TEST(Base64, AppendingPieceByPieceGivesEachPieceItsLines) {
+TEST_P(Base64EachEncoder, AppendingPieceByPieceGivesEachPieceItsLines) {
   std::string out;
   std::string expected;
   std::mt19937 random(7);
   for (int i = 0; i < 50; ++i) {
     const std::string piece = RandomBytes(random, random() % 5000);
-    AppendBase64Lines(out, piece);
+    Append(out, piece);
     expected += Encode(piece);
   }
   EXPECT_TRUE(out == expected);
 }
+
+// The data may be a view into a larger buffer, at any alignment. The bytes around the view must
+// not show in the text.
+TEST_P(Base64EachEncoder, ViewsInsideALargerBufferDecodeBack) {
+  std::mt19937 random(16);
+  const std::string buffer = RandomBytes(random, 256);
+  for (std::size_t offset = 0; offset < 16; ++offset) {
+    for (std::size_t size = 0; size <= 200; ++size) {
+      const std::string_view view = std::string_view(buffer).substr(offset, size);
+      ASSERT_TRUE(DecodeLines(Encode(view)) == view) << "offset " << offset << ", length " << size;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Encoders, Base64EachEncoder,
+    ::testing::Values(EncoderChoice{"Default", nullptr},
+                      EncoderChoice{"Portable", &PortableBase64Encoder},
+                      EncoderChoice{"Vector", &VectorBase64Encoder}),
+    [](const ::testing::TestParamInfo<EncoderChoice>& info) {
+      return std::string(info.param.name);
+    });
 
 }  // namespace
 }  // namespace Pendrel::detail
